Icons of size 32 and up are meant to have size / 6 stars, but the star positions are drawn blindly over the whole square. A star can land in a trimmed corner of the tile, under the earth or behind the ship, where it is wasted, or be cut off at the tile's edge. How many stars an icon really shows is therefore a matter of luck, and it matters most at 32, which has only five. Please make each star land in open sky, and keep the result repeatable for a given size. The tile, the earth and its haze should look as they do now.

The star loop runs size / 6 times and pushes a point drawn uniformly from 0 to S on both axes, without asking what will be painted there. The pixel loop then drops every subsample outside the rounded tile, and from size 48 the earth overwrites c wherever the distance d is below er. The ship hides whatever lies behind it as well. The intended count is therefore only an upper bound on what can be seen.

Size 100 gives easy numbers. The loop draws 16 stars, and the corner radius is 20. A star drawn at (5, 5) gives qx = qy = 15, whose hypot is 21.2, so the subsample at its centre is skipped. A star drawn at (20, 80) lies 29.2 from the earth's centre at (5, 105), well inside er = 55, so the globe colour replaces it. Both count towards the 16, and neither centre is ever seen. At size 32 there is no earth, but there are only five draws, so losing two or three of them to the ship or the corners is very noticeable.

The fix belongs where the positions are chosen. Raising the count would only change the odds and would crowd the sky whenever the draws happened to be good. Painting the stars later would put them on top of the earth and the ship, which is wrong. Fixed positions per size would work, but they would replace a simple seeded scatter with a table to maintain. So I keep drawing from the same Rng and reject any candidate that is not in open sky, until size / 6 have been accepted.

To reject correctly, the star loop needs the same geometry as the painter. I move the earth's centre and radius, the haze width S * 0.03 and the star radius out of the pixel loop into constants ahead of it, and turn the corner test into a lambda, onTile. The painter then uses the same names, so the two cannot drift apart. The values are the same, and onTile returns hypot <= radius, the exact opposite of the present skip condition, so the tile's outline, the earth and the haze keep their pixels.

A second lambda, openSky, combines the three conditions: on the tile, outside er + haze when size is at least 48, and not on the ship. The ship test calls shipAt with heading 1, the centre (cx, cy) and scale, and leaves the flame at its default of lit. Those arguments have to match the call that paints the ship, which I will check. Stars inside the haze are only tinted today, but I exclude them too, because close to the rim they are mostly washed out.

Testing the centre alone would still allow half a star. At size 100 the star radius is about 0.71, so a centre at (50, 0.3) is on the tile while its top reaches y = -0.41. There qy is 20.41, above 20, and onTile says no. I therefore test the centre and the four outermost points along the axes. A very thin part of the ship could still slip between those five points, which is acceptable for a dot this small.

Rejection needs a guarantee that it ends. I cap the attempts at 100 per wanted star, so size 32 makes at most 500 draws. Open sky probably takes up a good share of the tile at these sizes, so the cap should not be reached. If it were, the icon would have fewer stars, but the generator would not hang. Below 32 the count is 0 and the loop does not run, as now.

The sequence remains deterministic, because x is still drawn before y and rejection depends only on the size. The star pattern does change wherever a draw is rejected, since later draws then fill its place, so regenerated icons from 32 up will probably differ from existing ones. A test should render one size twice and compare the bytes, and check that size 16 is unchanged. It should also check that the trimmed corner pixels at size 100 stay fully transparent.

@@ -15,7 +15,7 @@
 #include <cmath>
 
 // Small icons keep only what survives at that size: the ship on a dark tile;
-// from 32 some stars, from 48 the earth in the corner, from 128 the field's glow.
+// from 32 some stars in the open sky, from 48 the earth in the corner, from 128 the field's glow.
 Rgba makeIcon(int size) {
     Rgba icon(size);
     const int ss = 6;
@@ -24,12 +24,38 @@
     // for their size.
     const double scale = S / (size <= 16 ? 22.0 : (size < 48 ? 26.0 : 31.0));
     const double cx = S * (size >= 48 ? 0.54 : 0.5), cy = S * (size >= 48 ? 0.46 : 0.5);
+    // The earth's centre and radius, and the width of the haze around it.
+    const double ex = S * 0.05, ey = S * 1.05, er = S * 0.55, haze = S * 0.03;
+    const double starR = std::max(0.5, S / 140);
+    // Whether a point lies on the rounded tile. qx and qy are zero away from the edges, so only
+    // corners are trimmed. At size 100 the radius is 20: point (5, 5) gives 15 and 15, distance
+    // 21.2, and is off the tile.
+    const auto onTile = [&](double x, double y) {
+        const double qx = std::max(0.0, std::max(radius - x, x - (S - radius)));
+        const double qy = std::max(0.0, std::max(radius - y, y - (S - radius)));
+        return std::hypot(qx, qy) <= radius;
+    };
+    // Whether a point shows bare sky: on the tile, clear of the earth and its haze, and not
+    // behind the ship.
+    const auto openSky = [&](double x, double y) {
+        if (!onTile(x, y)) return false;
+        if (size >= 48 && std::hypot(x - ex, y - ey) < er + haze) return false;
+        Col hidden;
+        return !shipAt(x, y, cx, cy, 1, scale, hidden);
+    };
     Rng rng(0x1C0Du + size);
     std::vector<P2> stars;
-    // The braces evaluate left to right, so x is drawn before y and the same size keeps the same
-    // stars.
-    if (size >= 32)
-        for (int k = 0; k < size / 6; ++k) stars.push_back({rng.range(0, S), rng.range(0, S)});
+    const int wanted = size >= 32 ? size / 6 : 0;
+    // A star that would be hidden or cut off is drawn again; the limit on tries only makes sure
+    // that the loop ends.
+    for (int tries = 0; tries < 100 * wanted && static_cast<int>(stars.size()) < wanted; ++tries) {
+        // The braces evaluate left to right, so x is drawn before y and the same size keeps the
+        // same stars.
+        const P2 st{rng.range(0, S), rng.range(0, S)};
+        if (openSky(st.x, st.y) && openSky(st.x - starR, st.y) && openSky(st.x + starR, st.y) &&
+            openSky(st.x, st.y - starR) && openSky(st.x, st.y + starR))
+            stars.push_back(st);
+    }
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             double cover = 0;
@@ -37,18 +63,11 @@
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     const double x = i + (sx + 0.5) / ss, y = j + (sy + 0.5) / ss;
-                    // Rounded tile.
-                    const double qx = std::max(0.0, std::max(radius - x, x - (S - radius)));
-                    const double qy = std::max(0.0, std::max(radius - y, y - (S - radius)));
-                    // qx and qy are zero away from the edges, so only corners are trimmed. At size
-                    // 100 the radius is 20: point (5, 5) gives 15 and 15, distance 21.2, and is
-                    // dropped.
-                    if (std::hypot(qx, qy) > radius) continue;
+                    if (!onTile(x, y)) continue;
                     Col c = mix(Col(14, 16, 40), Col(4, 5, 14), y / S);
                     for (const P2& st : stars)
-                        if (std::hypot(x - st.x, y - st.y) < std::max(0.5, S / 140)) c = Col(210, 220, 255);
+                        if (std::hypot(x - st.x, y - st.y) < starR) c = Col(210, 220, 255);
                     if (size >= 48) {  // the earth rising in the lower-left corner
-                        const double ex = S * 0.05, ey = S * 1.05, er = S * 0.55;
                         const double d = std::hypot(x - ex, y - ey);
                         if (d < er) {
                             const double nx = (x - ex) / er, ny = (y - ey) / er;
@@ -58,8 +77,8 @@
                             const double lit = clamp01(0.25 + 0.9 * (nx * 0.5 - ny * 0.75 + nz * 0.4));
                             c = globeColour(nx, ny, nz, 0.9) * lit;
                             c = mix(c, Col(110, 160, 255), std::pow(1 - nz, 3.0) * 0.8);
-                        } else if (d < er + S * 0.03) {
-                            c = mix(c, Col(90, 150, 255), 0.7 * (1 - (d - er) / (S * 0.03)));
+                        } else if (d < er + haze) {
+                            c = mix(c, Col(90, 150, 255), 0.7 * (1 - (d - er) / haze));
                         }
                     }
                     if (size >= 128) {  // the energy field's glow around the ship
